On Linux, the search for a running Kelvane gives up at the first process it cannot look into, such as one that belongs to another user. It reports that process with the doubt that its settings file cannot be worked out, even when a later process is plainly running on the very file asked about. The person is then pointed at the wrong pid. A Kelvane known to use the file should be reported ahead of a doubtful one. If there is no such process, a doubtful one that is still running must still be reported, with the same wording as today.

RunningProgramOn walks /proc and stops at the first answer of either sort. One sort is certain: SameFile says that the process's settings file is the one asked about, and the result carries an empty doubt. The other sort is a guess on the safe side: the exe link or environ cannot be read, so the result carries "its settings file cannot be worked out". Both are returned from inside the loop, so whichever process comes first in the directory wins, however weak its evidence is.

That is the cause of the problem. The order of entries in /proc says nothing about which process matters to the caller. On a machine with two users, the other user's Kelvane can easily have the lower pid, and the listing probably runs in pid order. The search then ends on a process it knows nothing about and never reaches the one it could have identified.

Take two processes named kelvane: pid 812 belongs to someone else, and pid 2040 is my own and uses the settings file I pass in. Suppose 812 is listed first. Under the present lines its exe link gives an error and Ended says it is still alive, so the function returns pid 812 with the doubt text. Under the new lines 812 is only noted, the loop goes on to 2040, SameFile holds, and the result is pid 2040 with an empty doubt.

The yes-or-no answer is the same in that example, and the preset commands that ask this question would probably leave the file alone either way. What changes is the pid and the doubt, and those are what a person needs in order to act. Closing process 812 would not free the file, and an ordinary user could not close it anyway. Pid 2040 is the useful answer.

The smallest remedy would be an optional that holds the first doubtful process and is returned after the loop. I considered it, but it weakens one property of the present code. Today a process that cannot be read is tested with Ended immediately before it is reported. If I test it, store it and then read every remaining process, the test is stale by the time the result goes out, and the process may have exited in between.

So I keep the pids of all the undecided processes in a vector and apply the Ended test after the loop, to the first one that is still running. This also makes the test inside the unreadable branch unnecessary, because a process that vanished between two reads is dropped by the same check at the end. If the first undecided process has gone but a second one is alive, the second one is reported, which a single stored candidate would miss.

For example, suppose 812 and 950 are both unreadable, nothing is known to be on the file, and 812 exits during the scan. The vector holds 812 and 950. After the loop, Ended is true for 812 because its stat can no longer be read, and false for 950, so 950 is reported with the doubt. If both have gone, the function returns nullopt, which is right, since a process that has ended owns no file.

A second way would be two passes over /proc, one that looks for a certain match and another that looks for doubtful processes. It would read comm, exe and environ twice for each candidate, and the two passes could see different sets of processes. One pass with a list is simpler and judges each process from a single look.

The loop body is already long, and it mixes reading a process with deciding about it. I therefore move the reading into helpers beside ReadWhole and Ended. CommandName returns comm without its line end. SettingsFileInUse reads exe and environ and returns either the settings file or nullopt. The loop can then be read as the decision itself: wrong process, ended process, undecided process, or match.

Handling of the " (deleted)" suffix has to survive that move unchanged. For a program whose link reads "/opt/kelvane/kelvane (deleted)", the suffix is cut off and the settings file is worked out from "/opt/kelvane/kelvane", as it is now. The suffix is now cut only after the check for unreadable data. That makes no difference, because a link that could not be read has no path to trim.

I keep treating an empty environ as undecided even when the exe link is readable. ReadWhole gives the same empty string for a file that cannot be opened and for one with no content, so the code cannot tell those cases apart. Guessing that such a process has no XDG_CONFIG_HOME or HOME could lead the tool to write under a running program. The declared contract says that it is better to leave the file alone, and this choice stays with that.

The doubt text is currently written out twice, once for Linux and once for Windows. Since I am touching the Linux place, I put the text in one small function, Undecided, and let both platforms call it. It is compiled only for those two platforms, so that other builds do not get an unused function and a possible warning. On Windows the result does not change: every kelvane.exe is equally doubtful there, so the first one found is as good an answer as any.

Callers need no adjustment. The signature and the meaning of pid and doubt stay as they are, and a certain match still returns at once, because no later process could give a better answer. The cost is that a scan which meets an unreadable Kelvane now goes through the rest of /proc. A scan that finds no Kelvane at all already does that, so the worst case is no slower in kind.

A test should pin down the order of preference: with one unreadable kelvane and one on the file, the result names the second and has an empty doubt. That needs a process the test user cannot look into, which is awkward without a second account, so it may have to be checked by hand. The cases that need no second user should keep passing: a match on the file, a process with another name, and a process on another file. A zombie named kelvane should also still give no result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "SettingsSource.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__linux__) || defined(_WIN32)
+// A running Kelvane that is counted although the settings file it uses is not known.
+TRunningProgram Undecided(int pid) {
+    return {pid, "its settings file cannot be worked out"};
+}
+#endif
 
 // The value of `name` in a NUL-separated environment block.
 std::string EnvironValue(const std::string& environment, const std::string& name) {
@@ -57,6 +65,17 @@
     // Binary, so the NUL separators of environ are kept.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The command name the kernel keeps for the process, without its line end. Empty for a process
+// that is gone.
+std::string CommandName(const fs::path& processFolder) {
+    std::string comm = ReadWhole(processFolder / "comm");
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
+
 // Whether the process has ended: gone, or a zombie waiting to be reaped.
 bool Ended(const fs::path& processFolder) {
     const std::string stat = ReadWhole(processFolder / "stat");
@@ -68,6 +87,26 @@
     }
     const char state = stat[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// The settings file the process uses, or nullopt when it cannot be worked out: another user's
+// process cannot be looked into, and one that is just ending has nothing left to read.
+std::optional<std::string> SettingsFileInUse(const fs::path& processFolder) {
+    std::error_code linkError;
+    std::string program = fs::read_symlink(processFolder / "exe", linkError).string();
+    const std::string environment = ReadWhole(processFolder / "environ");
+    if (linkError || environment.empty()) {
+        return std::nullopt;
+    }
+    // A program file replaced while it runs (a new build) still names its old path, to which the
+    // kernel adds " (deleted)". That is cut off so that the settings file is worked out from the
+    // path.
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        program.resize(program.size() - deleted.size());
+    }
+    return SettingsFileOfProcess(program, environment);
 }
 #endif
 
@@ -83,6 +122,9 @@
 std::optional<TRunningProgram> RunningProgramOn(const std::string& settingsFile) {
 #ifdef __linux__
     const int self = static_cast<int>(::getpid());
+    // The Kelvanes whose settings file cannot be worked out, in the order they are found. They
+    // count only when no process is known to be on the file.
+    std::vector<int> undecided;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string id = entry.path().filename().string();
@@ -92,40 +134,29 @@
             continue;
         }
         const int pid = std::stoi(id);
-        std::string comm = ReadWhole(entry.path() / "comm");
-        if (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
-        if (pid == self || comm != "kelvane") {
+        if (pid == self || CommandName(entry.path()) != "kelvane") {
             continue;
         }
         // Checked before exe and environ are read.
         if (Ended(entry.path())) {
             continue;  // a process that has ended (a zombie) owns no file any more
         }
-        std::error_code linkError;
-        std::string program = fs::read_symlink(entry.path() / "exe", linkError).string();
-        // A program file replaced while it runs (a new build) still names its old path.
-        const std::string deleted = " (deleted)";
-        // The kernel adds " (deleted)" to the exe link of a removed program file. It is cut off so
-        // that the settings file is worked out from the path.
-        if (program.size() > deleted.size() &&
-            program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            program.resize(program.size() - deleted.size());
+        const std::optional<std::string> used = SettingsFileInUse(entry.path());
+        if (!used) {
+            // The scan goes on, since a later process may be known to use the file.
+            undecided.push_back(pid);
+            continue;
         }
-        const std::string environment = ReadWhole(entry.path() / "environ");
-        // Checked for an end again, since the process may have exited between reads. Otherwise the
-        // scan stops here and this process is reported with the doubt.
-        if (linkError || environment.empty()) {
-            if (Ended(entry.path())) {
-                continue;
-            }
-            // Another user's process, which cannot be looked into.
-            return TRunningProgram{pid, "its settings file cannot be worked out"};
+        // The first match ends the scan. No later process could give a surer answer.
+        if (SameFile(*used, settingsFile)) {
+            return TRunningProgram{pid, ""};
         }
-        // The first match ends the scan. Later processes are not looked at.
-        if (SameFile(SettingsFileOfProcess(program, environment), settingsFile)) {
-            return TRunningProgram{pid, ""};
+    }
+    // Checked for an end again, since a process may have exited between the reads or during the
+    // rest of the scan. The first one still running is reported with the doubt.
+    for (const int pid : undecided) {
+        if (!Ended(fs::path("/proc") / std::to_string(pid))) {
+            return Undecided(pid);
         }
     }
     return std::nullopt;
@@ -144,8 +175,7 @@
          ok = Process32Next(snapshot, &process)) {
         // A case-insensitive compare of the executable's file name.
         if (lstrcmpiA(process.szExeFile, "kelvane.exe") == 0) {
-            found = TRunningProgram{static_cast<int>(process.th32ProcessID),
-                                    "its settings file cannot be worked out"};
+            found = Undecided(static_cast<int>(process.th32ProcessID));
         }
     }
     CloseHandle(snapshot);
